The typing display is tested only on a harness that steps 0.01 s, which divides the 0.04 s between characters evenly, plus one frame of 0.3 s that checks the text alone. A typing that drifts at ordinary frame rates, or clicks once per character in a long frame, would pass. Let a test choose the frame time of the typing fixture, with 0.01 s still the default. Cover frame times that do not divide 0.04 s: the characters due must be on show after each frame, code points must stay whole, and a frame that brings in several must click once.

The Typer fixture builds its Harness with a fixed step of 0.01 s, and its constructor takes no argument. A test that uses it therefore gets that frame time, unless it goes round the harness and calls engine().frame itself, as the 0.3 s frame does. Four steps of 0.01 s make exactly the 0.04 s between two characters, so each due time falls on a frame. That is the easiest case for the typer and the least like a real display.

AutoTyper promises more than this case can show. Its header says that characters come on a timetable counted from the call, not one wait after another, so that frames which do not divide 0.04 s add no drift. It also says that a long frame which passes several characters lets them in together with one click. The first promise cannot fail at 0.01 s. The second is only half checked, because the 0.3 s frame compares the text and ignores the clicks.

A worked example shows the gap. Suppose the typer waited 0.04 s afresh after each character. At 0.01 s per frame each wait takes four frames, the fourth character comes at 0.16 s, and the present bounds accept it. At 60 frames a second each wait would round up to three frames, or 0.05 s, so the fourth character would come at 0.20 s. On the timetable it is due at 0.16 s and shows on the tenth frame, at about 0.167 s. Over 26 letters the chained waits would end at 1.3 s, while the last letter is due at 1.04 s.

So the frame time should be an option of the fixture. I give the constructor a step parameter that defaults to 0.01, so a plain Typer t; keeps today's frame time. The value goes into a member declared before h, because members are initialised in declaration order and h reads it in its own initialiser. The alternative is to call engine().frame(dt) in every new test, but the frame that the fixture's constructor runs would then still take 0.01 s, and the harness's own frames() would not match the rate under test.

The main new test types the alphabet at 1/60 s, 1/24 s and 0.1 s per frame. After every frame it compares the number of letters shown with the elapsed time divided by 0.04, capped at 26. Checking every frame is stricter than recording only when each letter arrives, because it also catches a letter that arrives on time and is then lost. The loop runs for about 1.3 s, past the last due time of 1.04 s, so it also sees that nothing more is typed or clicked once the word is complete.

Some frames still land on a due time. At 1/60 s the twelfth frame is at 0.2 s, which is when the fifth letter is due, and sums of doubles may fall a hair on either side. I therefore take the lower bound from the elapsed time less 1e-6 and the upper bound from the elapsed time plus 1e-6. Away from such a moment both bounds give the same count, so the check is exact there. The 1e-6 is the slack that the existing lower bound already uses.

For the clicks, the test counts the frames in which the text grew and expects that many clicks so far. At 1/60 s no frame is long enough for two letters, so this means one click per letter. At 1/24 s the letters mostly come singly, but the 24th and 25th can arrive in the same frame, at 1.0 s. At 0.1 s two or three letters usually share a frame. One rule therefore covers all three rates without a separate table of expected numbers.

The alphabet is plain ASCII, so it says nothing about multi-byte characters arriving together. A second, smaller test uses 0.1 s frames and the four code points of the name that the first test already types. After one frame the code points due at 0.04 and 0.08 s are in, so the text is "Zo" with one click. After the second frame those due at 0.12 and 0.16 s have joined, six bytes in one go, and the count is two clicks. Five more frames must leave the text and the count as they are. No due time falls on a frame here, so plain equality is safe.

The existing 0.3 s frame gains the missing half of its check. I take the click count before the empty text is typed and expect exactly one more after the frame that shows "Empty". A typer that clicked for each letter would add five, and today's check would not notice. The upper bound in the first test now reads the fixture's step instead of repeating 0.01; the value is the same, but the bound really means one frame.

The due times stay written as 0.04 in the new test instead of coming from AutoTyper::secondsPerCharacter. If that constant changed by mistake, a test built on it would follow along silently. The cap on the letter count uses std::min, so the file includes algorithm as well.

@@ -7,6 +7,7 @@
 #include "shell/rotate.h"
 #include "support/class_refs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,9 +16,11 @@
 namespace pp {
 namespace {
 
-// A typing display alone, its click on the text's own output; the harness steps 0.01 s.
+// A typing display alone, its click on the text's own output; the harness steps 0.01 s unless the
+// test asks for another frame time.
 struct Typer {
     test::FreshClassRefs refs;
+    double step; // seconds a frame; before the harness, which is made with it
     Harness h{[](SceneManager& s) {
                   s.registerScene("S", [](Scene& scene) {
                       Node text = Ui(scene).canvas("Canvas").text("Name", "");
@@ -25,8 +28,8 @@
                       text.add<AutoTyper>()->textBox = text.get<Text>();
                   });
               },
-              0.01};
-    Typer() {
+              step};
+    explicit Typer(double frameStep = 0.01) : step(frameStep) {
         h.load("S");
         h.frames(1);
     }
@@ -59,13 +62,57 @@
     ASSERT_EQ(shownAt.size(), 4u);
     for (size_t k = 1; k <= 4; ++k) {
         EXPECT_GE(shownAt[k - 1], 0.04 * k - 1e-6) << k;
-        EXPECT_LT(shownAt[k - 1], 0.04 * k + 0.01) << k;
+        EXPECT_LT(shownAt[k - 1], 0.04 * k + t.step) << k;
     }
     EXPECT_EQ(t.clicks(), 4);
 }
 
+// Frames that do not divide 0.04 s add no drift: after each one just the characters due by then
+// are shown, and a frame that lets any in clicks once, however many they are.
+TEST(AutoTyper, KeepsItsTimetableAtAnyFrameRate) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    const auto due = [&](double seconds) {
+        return std::min(name.size(), static_cast<size_t>(seconds / 0.04));
+    };
+    for (double step : {1.0 / 60, 1.0 / 24, 0.1}) {
+        Typer t(step);
+        const double t0 = t.h.engine().time().time;
+        t.typer()->AutoType(name);
+        int grown = 0; // frames that let characters in
+        for (int frame = 0; frame * step < 1.3; ++frame) {
+            const size_t before = t.shown().size();
+            t.h.frames(1);
+            const double elapsed = t.h.engine().time().time - t0;
+            const size_t now = t.shown().size();
+            grown += now > before;
+            ASSERT_EQ(t.shown(), name.substr(0, now)) << step;
+            // A frame right on a due time may fall a hair to either side of it.
+            ASSERT_GE(now, due(elapsed - 1e-6)) << step << " at " << elapsed;
+            ASSERT_LE(now, due(elapsed + 1e-6)) << step << " at " << elapsed;
+            ASSERT_EQ(t.clicks(), grown) << step << " at " << elapsed;
+        }
+        EXPECT_EQ(t.shown(), name) << step;
+    }
+}
+
+// Multi-byte code points that come in together come in whole.
+TEST(AutoTyper, ALongFrameShowsWholeCodePointsWithOneClick) {
+    Typer t(0.1);
+    const std::string name = "Zo\xC3\xAB\xF0\x9F\x99\x82";
+    t.typer()->AutoType(name);
+    t.h.frames(1);
+    EXPECT_EQ(t.shown(), "Zo") << "due at 0.04 and 0.08 s";
+    EXPECT_EQ(t.clicks(), 1);
+    t.h.frames(1);
+    EXPECT_EQ(t.shown(), name) << "due at 0.12 and 0.16 s";
+    EXPECT_EQ(t.clicks(), 2);
+    t.h.frames(5);
+    EXPECT_EQ(t.shown(), name);
+    EXPECT_EQ(t.clicks(), 2) << "silent once all is typed";
+}
+
 // A new typing ends the one under way and starts from an empty box; the empty text types "Empty";
-// a long frame lets every character that is due in together.
+// a long frame lets every character that is due in together, with one click.
 TEST(AutoTyper, ANewTypingReplacesTheOneUnderWay) {
     Typer t;
     t.typer()->AutoType("User");
@@ -75,9 +122,11 @@
     EXPECT_EQ(t.shown(), "");
     t.h.seconds(1);
     EXPECT_EQ(t.shown(), "Mia");
+    const int before = t.clicks();
     t.typer()->AutoType("");
     t.h.engine().frame(0.3);
     EXPECT_EQ(t.shown(), "Empty") << "one frame of 0.3 s passes all five";
+    EXPECT_EQ(t.clicks(), before + 1);
 }
 
 TEST(AutoTyper, AHiddenDisplayShowsTheTextWholeAndSilently) {
